The lookup data behind the JAM conversions has rules that live only in comments or in the order of the entries. A keyword placed below the catch-all kludge entry is never matched, two attribute masks can share one JAM bit, and a slip in the CRC code changes the values written to disk, yet all of these compile cleanly today. The dropped INTL, FMPT and TOPT keywords also sit apart from the other keywords and need special handling. Make such mistakes fail the build, and keep all keywords in one table. Results for existing callers must stay exactly the same.

Three pieces of this code decide what ends up in a JAM base: the case-folded CRC, the mapping from generic attribute masks to JAM bits, and the table that ties kludge lines to subfields. Each has rules that must hold for stored data to be right, and at present the compiler checks few of them. I want each rule checked next to the data it governs, so that a bad entry stops the build instead of producing a base that reads back wrongly.

The keyword table is the most fragile piece. `ClassifyLine` walks `kKeywords` in order and takes the first row whose prefix begins the line. The last row is the bare "\x01" entry for `sf::FtsKludge`, which matches any kludge line. That makes order significant: a row placed below the catch-all compiles, looks correct and never matches.

Suppose somebody appends a row with the prefix "\x01TZUTC: " after the catch-all. Under the present lines, "\x01TZUTC: 0300" reaches the "\x01" row first and comes back as an `FtsKludge` subfield with the data "TZUTC: 0300". Nothing reports that the new row is dead. With the check I have in mind, the same mistake does not compile.

The dropped keywords make this worse. INTL, FMPT and TOPT live in a separate array, `kDropped`, and `ClassifyLine` consults it only when the loop arrives at the row whose `loId` is `sf::FtsKludge`. So the loop contains a special case keyed on one subfield kind, and whether a line is dropped depends on where that row stands. The dropped prefixes are really just more keywords with a different outcome, so they belong in the same table, above the catch-all.

I therefore give `Keyword` a `kind` member that defaults to `LineKind::Subfield`. The existing rows keep their text, and only the three dropped rows spell out `LineKind::Dropped`. Matching then becomes a plain first-match search, `MatchLine`, which returns the row or null, and `ClassifyLine` copies the outcome from that row.

Merging the tables has one trap. The dropped rows need some value for `loId`, and I give them 0, which is also the value of `sf::OAddress`. If `LineOf` compared `loId` alone, a call with `sf::OAddress` and "2:5020/1042.0" would find the INTL row and return "\x01INTL2:5020/1042.0", where today it returns an empty `ShortStr`. So the lookup by kind, `FindSubfield`, considers only rows whose `kind` is `Subfield`, and both `PlaceOf` and `LineOf` go through it. An origin address still gives `LinePlace::None` and no line.

With both searches written as `constexpr` functions, the table rules are short to state. For reachability, matching each row's own prefix must return that very row; any other result means an earlier, shorter prefix hides it. For reading back, looking up the kind of each subfield row must return the same row, and its place must not be `None`. A second row for a kind already in the table would otherwise store lines that come back under the first row's keyword. A last assertion keeps the bare "\x01" mapped to `sf::FtsKludge`, so unknown kludges still have somewhere to go.

Existing lines classify as before. "\x01PATH: 1/2" matches its named row and gives `sf::Path2D` with the data "1/2" under both versions. "\x01INTL 2:5020/1 2:5020/2" fails every named prefix today, reaches the `FtsKludge` row, is found in `kDropped` and returns `Dropped` with `loId` and `data` at their defaults. Under the new lines it matches the INTL row directly and returns the same three values, because `loId` and `data` are filled only for `Subfield` rows. A line that matches no row still returns the default `LineKind`.

For the attribute mapping I keep the switch. I considered turning it into an array of pairs so that a check could iterate over it, but that would rewrite every entry for no gain. If the switch sits in a `constexpr` function, here `JamBit`, the check can feed it each of the 32 single-bit masks and collect the results. The compiler already rejects a repeated case label, but it accepts two different labels that return the same bit, and that is the gap the loop closes.

For example, a new case 0x1000 returning `attr::TypeNet` compiles today, and a message stored with either mask would then look the same when read. In the new loop the second occurrence of that bit finds it already set in `seen` and the assertion fails. Masks without a JAM bit return 0, which never collides with anything, so the default branch needs no exception. I also require that `attr::Deleted` is not among the results, because setting an ordinary attribute must not mark a message deleted.

The CRC deserves the same treatment, because its values go into stored records: the JAM base code puts the CRC of the recipient's name into the index record. The function body can stay as it is once it becomes the `constexpr` function `CrcOf`, with `Crc` forwarding to it. The table `kCrcTable` is already a compile-time constant, so nothing else stands in the way.

I pin the CRC with a published value. The standard CRC-32 check value for "123456789" is 0xCBF43926, and without the final inversion that becomes 0x340BC6D9, which is what this loop gives both before and after the change. I also assert that "ALL" and "all" agree, and that the bytes 0x80 and 0xA0 differ. The last one matters because those two bytes are a capital and a small letter in CP866, and the folding must touch ASCII capitals only. A well-meant switch to a locale-aware lowering function could change that without anyone noticing.

The public functions cannot themselves become `constexpr`, since the header declares them as ordinary functions. That is why the checked versions are internal and `Crc` and `AttrBit` are one-line forwards. Signatures and results stay the same, so callers have nothing to adapt, and the checks have no run-time cost because they are evaluated during compilation.

The assertions cover the rules of the tables, but run-time tests remain useful for the public functions. They should pin that each of the three dropped keywords gives `Dropped` with empty data, that `LineOf` with `sf::OAddress` returns an empty string, and that `PlaceOf` for the same kind returns `LinePlace::None`. `LineOf` must also keep cutting at the first CR or NUL, so that "2:5020/1 1111\rjunk" still gives "\x01MSGID: 2:5020/1 1111" for `sf::MsgId`. The comment at the top of the file should say that these rules are verified at compile time, so that whoever meets a failed assertion knows it is deliberate.

@@ -4,7 +4,9 @@
  * and the mapping between kludge lines and subfields. A writer fills SubfieldWriter in order and
  * stores its Length as the header's SubfieldLen; a reader passes that SubfieldLen to
  * WalkSubfields, whose views point into the caller's buffer. ClassifyLine, PlaceOf and LineOf
- * share one keyword table, so a line stored as a subfield comes back under the same keyword.
+ * share one keyword table, so a line stored as a subfield comes back under the same keyword. The
+ * CRC, the attribute mapping and the keyword table are verified at compile time: an entry that
+ * breaks one of the rules stated beside them stops the build.
  */
 #include "msgbase/jam_format.h"
 
@@ -108,9 +110,7 @@
 };
 constexpr CrcTable kCrcTable;
 
-}  // namespace
-
-std::uint32_t Crc(std::string_view text) {
+constexpr std::uint32_t CrcOf(std::string_view text) {
   std::uint32_t crc = 0xFFFFFFFFu;
   for (char ch : text) {
     auto b = static_cast<std::uint8_t>(ch);
@@ -122,7 +122,19 @@
   return crc;
 }
 
-std::uint32_t AttrBit(std::uint32_t mask) {
+// The CRC-32 check value of "123456789" is 0xCBF43926; JAM leaves out the final inversion.
+static_assert(CrcOf("123456789") == 0x340BC6D9u, "the CRC is not the one JAM uses");
+static_assert(CrcOf("ALL") == CrcOf("all"), "ASCII letters must be folded");
+// A capital and a small letter of CP866: only ASCII is folded.
+static_assert(CrcOf("\x80") != CrcOf("\xA0"), "bytes above 0x7F must not be folded");
+
+}  // namespace
+
+std::uint32_t Crc(std::string_view text) { return CrcOf(text); }
+
+namespace {
+
+constexpr std::uint32_t JamBit(std::uint32_t mask) {
   // Exactly one mask is mapped at a time; a combined mask such as 0x0003 falls through to default
   // and yields 0.
   switch (mask) {
@@ -146,14 +158,33 @@
   }
 }
 
+// Two masks on one JAM bit could not be told apart once stored, and no mask may set Deleted.
+constexpr bool AttrBitsDistinct() {
+  std::uint32_t seen = 0;
+  for (int i = 0; i < 32; ++i) {
+    // Masks without a JAM bit give 0, which collides with nothing.
+    const std::uint32_t bit = JamBit(std::uint32_t{1} << i);
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return (seen & attr::Deleted) == 0;
+}
+static_assert(AttrBitsDistinct(), "two masks share a JAM attribute bit, or one sets Deleted");
+
+}  // namespace
+
+std::uint32_t AttrBit(std::uint32_t mask) { return JamBit(mask); }
+
 namespace {
 
 struct Keyword {
   std::string_view prefix;
   std::uint16_t loId;
   LinePlace place;
+  LineKind::Kind kind = LineKind::Subfield;
 };
-// Kludge-like subfields and their lines, in the order lines are tested.
+// Kludge-like subfields and their lines, and the keywords whose lines are dropped, in the order
+// lines are tested: the first row that matches decides.
 constexpr Keyword kKeywords[] = {
     {"\x01MSGID: ", sf::MsgId, LinePlace::Kludge},
     {"\x01REPLY: ", sf::ReplyId, LinePlace::Kludge},
@@ -162,51 +193,78 @@
     {"\x01Via ", sf::Trace, LinePlace::Trace},
     {"SEEN-BY: ", sf::SeenBy2D, LinePlace::SeenBy},
     {"\x01PATH: ", sf::Path2D, LinePlace::Path},
+    {"\x01INTL", 0, LinePlace::None, LineKind::Dropped},
+    {"\x01" "FMPT", 0, LinePlace::None, LineKind::Dropped},
+    {"\x01TOPT", 0, LinePlace::None, LineKind::Dropped},
     {"\x01", sf::FtsKludge, LinePlace::Kludge},
 };
-constexpr std::string_view kDropped[] = {"\x01INTL", "\x01" "FMPT", "\x01TOPT"};
+
+// The first row whose prefix begins the line; null for body text.
+constexpr const Keyword* MatchLine(std::string_view line) {
+  for (const Keyword& kw : kKeywords)
+    if (line.starts_with(kw.prefix)) return &kw;
+  return nullptr;
+}
+
+// The row of a subfield kind; null for kinds that give no line. The loId of a dropped row means
+// nothing (0 is OAddress elsewhere), so those rows are passed over.
+constexpr const Keyword* FindSubfield(std::uint16_t loId) {
+  for (const Keyword& kw : kKeywords)
+    if (kw.kind == LineKind::Subfield && kw.loId == loId) return &kw;
+  return nullptr;
+}
+
+// A row below a shorter prefix of its own keyword would never match a line.
+constexpr bool EveryRowReachable() {
+  for (const Keyword& kw : kKeywords)
+    if (MatchLine(kw.prefix) != &kw) return false;
+  return true;
+}
+
+// A second row for one kind would bring its lines back under the first row's keyword, and a row
+// without a place would store lines that are not shown again.
+constexpr bool EverySubfieldComesBack() {
+  for (const Keyword& kw : kKeywords) {
+    if (kw.kind != LineKind::Subfield) continue;
+    if (FindSubfield(kw.loId) != &kw || kw.place == LinePlace::None) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowReachable(), "a keyword is hidden behind an earlier row");
+static_assert(EverySubfieldComesBack(), "a subfield kind has two rows or no place");
+static_assert(MatchLine("\x01")->loId == sf::FtsKludge, "unknown kludges must be kept");
 
 }  // namespace
 
 LineKind ClassifyLine(std::string_view line) {
   LineKind k;
-  for (const Keyword& kw : kKeywords) {
-    // The dropped prefixes are tested only on reaching the catch-all "\x01" entry, after every
-    // named kludge has failed to match, so INTL, FMPT and TOPT never become FtsKludge subfields.
-    if (kw.loId == sf::FtsKludge) {
-      for (std::string_view d : kDropped)
-        if (line.starts_with(d)) {
-          k.kind = LineKind::Dropped;
-          return k;
-        }
-    }
-    if (line.starts_with(kw.prefix)) {
-      k.kind = LineKind::Subfield;
-      k.loId = kw.loId;
-      k.data = line.substr(kw.prefix.size());
-      return k;
-    }
+  // The dropped keywords stand above the catch-all "\x01" row, so INTL, FMPT and TOPT never
+  // become FtsKludge subfields.
+  const Keyword* kw = MatchLine(line);
+  if (kw == nullptr) return k;
+  k.kind = kw->kind;
+  if (kw->kind == LineKind::Subfield) {
+    k.loId = kw->loId;
+    k.data = line.substr(kw->prefix.size());
   }
   return k;
 }
 
 LinePlace PlaceOf(std::uint16_t loId) {
-  for (const Keyword& kw : kKeywords)
-    if (kw.loId == loId) return kw.place;
-  return LinePlace::None;
+  const Keyword* kw = FindSubfield(loId);
+  return kw != nullptr ? kw->place : LinePlace::None;
 }
 
 ShortStr LineOf(std::uint16_t loId, std::string_view data) {
-  for (const Keyword& kw : kKeywords) {
-    if (kw.loId != loId) continue;
-    // For MsgId, data "2:5020/1 1111\rjunk" gives the line "\x01MSGID: 2:5020/1 1111".
-    std::size_t cut = data.find_first_of(std::string_view("\r\0", 2));
-    if (cut != std::string_view::npos) data = data.substr(0, cut);
-    ShortStr s(kw.prefix);
-    s += data;
-    return s;
-  }
-  return ShortStr();
+  const Keyword* kw = FindSubfield(loId);
+  if (kw == nullptr) return ShortStr();
+  // For MsgId, data "2:5020/1 1111\rjunk" gives the line "\x01MSGID: 2:5020/1 1111".
+  std::size_t cut = data.find_first_of(std::string_view("\r\0", 2));
+  if (cut != std::string_view::npos) data = data.substr(0, cut);
+  ShortStr s(kw->prefix);
+  s += data;
+  return s;
 }
 
 }  // namespace jam
